The tests of the ending leave two gaps. The layout test says that each stage ends on the first frame past its length, but it never compares the fade-out with its own length, so a fade-out of the wrong duration can slip through. The tests that wait for a later stage also ignore whether that stage was reached, so they go on to inspect pictures in the wrong state. The fade-out should be held to the same bounds as the other stages. A missed stage should stop the test, and failures should name the ending state concerned.

The layout test collects stages as pairs of state and start time, and its ASSERT_EQ on order requires five of them: the layout's entry, the rise, the hold, 61 and 0. The lengths array holds four values, the last being kEndingFadeMs. The loop runs with k < 4, so it compares only the differences that end at stages 1, 2 and 3. The difference between stages 3 and 4, which is the fade-out, is never taken, and lengths[3] is never read there. The comment above the array promises more than the loop does.

The second weakness is in the waiting. NoCursorAndTheRisingPictureOfLayoutsThreeAndFourStartsHidden and LayoutOneSlidesDownRisesAndShowsEachActionWhereItStands call h.RunUntil and drop its result. RunUntil returns true when the predicate held and gives up after the frame limit otherwise. When it gives up, the test simply carries on. The lines after the wait for state 61 then read gEndingFrame.background and expect gEndingFrame.rising to be null, so a late stage shows up as several puzzling mismatches instead of one clear cause.

Extending the loop to k <= 4 is most of the first fix, but the fifth time needs care. RunEnding stores gEndingFrame.start for every state, including 0. State 0 means that the ending is done, and I do not want the test to depend on start being renewed for a state that times nothing. Therefore RunEnding stores timeGetTime() when it first sees state 0, and keeps gEndingFrame.start for the other states. The harness moves its clock on before each tick, and RunEnding looks after each single frame, so this reading is the time of the frame in which the fade-out ended.

Numbers make the difference plain. kEndingFadeMs is 1600 and a frame is 35 ms, so the first frame past the length comes 46 frames after the fade-out starts, at 1610 ms. The loop now checks 1610 against 1600 and 1635, and it passes. Suppose instead that the fade-out took 1680 ms. The present loop stops at k equal to 3 and says nothing about it, and the total is probably too coarse a measure to notice 80 ms. With the new bound, k equal to 4 gives 1680, which exceeds 1635, and the check fails naming state 61.

For the waits I add a small helper, ReachStage, to the EndingTest fixture. It runs the same predicate with the same limit and returns a googletest AssertionResult. Wrapping each RunUntil in a bare ASSERT_TRUE would also stop the test, but it would print only that an expression was false. The helper reports the state it waited for, the limit, the state the ending stands in and the current gFrameId. That tells a slow stage apart from an ending that has already closed. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would return only from the helper.

As an example, take the wait for state 61 with its limit of 300 frames, and suppose the hold never ends. Today the test runs 300 frames, then one more, and compares the background's kind and alpha while state is still 41. With the helper, the test stops right after the 300 frames, and the message says that state 61 was not taken and that the ending stands in state 41.

The frame limits need no change. The entry lasts 800 ms, about 23 frames, against a limit of 40. The rise lasts 8000 ms, about 229 frames, and the hold 6401 ms, about 183 frames, both against 300. A correct ending therefore meets each wait, and the helper runs no more frames than the present calls do.

The ASSERT_EQ on order still comes before the loop, so indexing stages[4] is safe: a run with fewer stages stops there first. I also let the two length checks print order[k - 1], the state whose length is measured, because "stage 4" would be easy to confuse with layout 4. The bounds for the first three stages stay as they are. What the tests should pin down is that all four timed stages obey the same rule, and that checks on a stage run only once the ending has reached it.

@@ -180,15 +180,31 @@
         gFramePhase = 0;
     }
     // Runs the ending to its end; the time of each stage's start (state -> ms).
+    // State 0 times nothing itself: it carries the clock of the frame that
+    // ended the fade-out, so that the fade-out's length can be told too.
     std::vector<std::pair<i32, u32>> RunEnding() {
         std::vector<std::pair<i32, u32>> stages;
         for (int f = 0; f < 1000 && gFrameId != 0; ++f) {
             h.RunFrames(1);
             if (gFrameId == 0) break;
-            if (gFramePhase == 1 && (stages.empty() || stages.back().first != gEndingFrame.state))
-                stages.push_back({gEndingFrame.state, gEndingFrame.start});
+            if (gFramePhase != 1) continue;
+            const i32 state = gEndingFrame.state;
+            if (!stages.empty() && stages.back().first == state) continue;
+            u32 since = gEndingFrame.start;
+            if (state == 0) since = timeGetTime();
+            stages.push_back({state, since});
         }
         return stages;
+    }
+    // Runs until the ending takes the given state, for at most limit frames; a
+    // failure tells where the ending stands instead.
+    ::testing::AssertionResult ReachStage(i32 state, int limit) {
+        if (h.RunUntil([state] { return gEndingFrame.state == state; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state << " not taken within " << limit
+               << " frames; the ending stands in state " << gEndingFrame.state
+               << ", frame id " << gFrameId;
     }
 };
 
@@ -207,10 +223,10 @@
         ASSERT_EQ(order, (std::vector<i32>{layout, rise, hold, 61, 0}));
         // Each stage ends on the first frame past its length.
         const u32 lengths[4] = {kEndingEntryMs, kEndingRiseMs, kEndingHoldMs, kEndingFadeMs};
-        for (int k = 1; k < 4; ++k) {
+        for (int k = 1; k <= 4; ++k) {
             u32 took = stages[k].second - stages[k - 1].second;
-            EXPECT_GE(took, lengths[k - 1]) << "stage " << k;
-            EXPECT_LE(took, lengths[k - 1] + 35) << "stage " << k;
+            EXPECT_GE(took, lengths[k - 1]) << "state " << order[k - 1];
+            EXPECT_LE(took, lengths[k - 1] + 35) << "state " << order[k - 1];
         }
         u32 sum = kEndingEntryMs + kEndingRiseMs + kEndingHoldMs + kEndingFadeMs;
         EXPECT_GE(total, sum);
@@ -237,7 +253,7 @@
         EXPECT_EQ(gMouseInput.cursorPic, nullptr);
         EXPECT_FALSE(gEndingFrame.rising->shown);
         EXPECT_EQ(gEndingFrame.sliding->y, 25);
-        h.RunUntil([] { return gEndingFrame.state == 23; }, 40);
+        ASSERT_TRUE(ReachStage(23, 40));
         EXPECT_EQ(gEndingFrame.sliding->x, layout == 3 ? 0 : 530);
         EXPECT_EQ(gEndingFrame.companion->x, gEndingFrame.sliding->x);
         h.RunFrames(2);
@@ -256,11 +272,11 @@
     EXPECT_EQ(gEndingFrame.rising->x, 370);
     EXPECT_LT(gEndingFrame.sliding->y, 25);
     EXPECT_GE(gEndingFrame.sliding->y, 25 - 16 * 28);
-    h.RunUntil([] { return gEndingFrame.state == 21; }, 40);
+    ASSERT_TRUE(ReachStage(21, 40));
     EXPECT_EQ(gEndingFrame.sliding->y, 25);
     h.RunFrames(2);
     EXPECT_GT(gEndingFrame.rising->y, 110 + 300);
-    h.RunUntil([] { return gEndingFrame.state == 41; }, 300);
+    ASSERT_TRUE(ReachStage(41, 300));
     EXPECT_EQ(gEndingFrame.rising->y, 110);
     h.RunFrames(1);
     // Backdrop, rising picture, sliding picture and its companion over it.
@@ -269,7 +285,7 @@
     EXPECT_EQ(CanvasAt(50, 300), Colour(2, 3));
     EXPECT_EQ(CanvasAt(50, 50), Colour(3, 0));
     // The hold ends in one picture of the whole canvas, which fades out.
-    h.RunUntil([] { return gEndingFrame.state == 61; }, 300);
+    ASSERT_TRUE(ReachStage(61, 300));
     h.RunFrames(1);
     EXPECT_EQ(gEndingFrame.rising, nullptr);
     EXPECT_EQ(gEndingFrame.background->kind, kCtlRle);
